The index writer's tests say little about two of its central promises. No test hands over more than one batch before a root commit, or anything after one, so a writer that ran its jobs out of order would still pass. After a failed job, the tests accept any exception at all when finishing, and never check that the next hand-over reports the failure. Cover both: which batches a commit takes, and that a database error reaches the walk as a database error with nothing committed. The writer itself stays as it is.

IndexWriter moves a walk's database work to a thread of its own and promises to run the jobs strictly in the order they were handed over. It also promises that the first database error stops it and reaches the walk unchanged at its next hand-over or wait. The scan relies on both promises: a commit that ran before one of its batches would publish a root with rows missing, and an error that got lost would let a walk continue as if its rows were stored.

The present checks hardly touch the first promise. The test that commits stages one batch holding the single file "/r/f", commits "/r" and expects 2 rows in items and 0 in staging. With only one batch there is no order among batches to get wrong, and since nothing is handed over after the commit, a commit that also took later rows would look the same. The capacity of the writer is 1, so a walk that outruns the database has to wait at a hand-over, and a single batch is unlikely to exercise that either.

The second promise is checked too loosely. After the failed job the test calls finish() and expects std::exception, which nearly every error satisfies, including a std::runtime_error made up on the way with the database's message lost. StorageIndex says that statement errors are the Database's DatabaseError, passed on unchanged, so DatabaseError is the type to expect. I include its header directly, because the test now names the type itself.

For the order I want one test with batches on both sides of a commit. Four batches of one file each, with ids 2 to 5, go in first, then the commit of "/r", then one more batch with "/s/f". When finish() returns, items must hold 5 rows, the four files and the root, while staging must hold the 1 row that came afterwards. If the commit overtook the fourth batch, items would hold 4 rows and staging 2. If the last batch slipped in before the commit, staging would be empty instead. I also look up "/s/f" by its exact path, so that the row left out is known to be the right one.

I could make the order visible by slowing the database down or by reading the writer's queue, but the queue is private and a delay makes a test slow and unreliable. The counts after finish() depend only on the order, not on how fast either thread happens to run, so the test is deterministic. In the same loop I check that stage() leaves each batch empty, since a caller that goes on filling the same container would otherwise send its rows twice.

For the failure I use a trigger that refuses inserts into staging. One batch is staged and drain() waits until it has failed. Without that wait, the commit could be queued before the error exists, and the expectation would depend on timing. The commit that follows must then throw DatabaseError, and both items and staging must hold 0 rows: the refused batch is rolled back and the root is never written.

I keep this apart from the existing failure test, which shows that takeReserved() gives nothing and that finish() reports the error. Whether a writer that has already thrown at a hand-over throws again at finish() is not something its description settles, so I do not want one test to rely on both. Each test therefore meets the error once, the first at finish() and the second at commit().

The root row is now needed in three places with totals that must match its files, so the fixture gets a small function that builds it from a file count. For 1 file it gives 4096 for the logical, allocated and private sizes and a file count of 1, exactly the values the existing commit passes today, so that test keeps its meaning. For 4 files it gives 16384 and 4. The file names in the loop are built with std::to_string, so I include the string header as well.

@@ -1,8 +1,10 @@
 #include "IndexTestSupport.hpp"
+#include "OrvaneCore/Database/DatabaseError.hpp"
 #include "OrvaneStorage/Index/IDReservationError.hpp"
 #include "OrvaneStorage/Scanner/Internal/IndexWriter.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -12,7 +14,14 @@
 using testing::makeFile;
 using testing::makeItem;
 
-class IndexWriterTest : public ::testing::Test, protected IndexFixture {};
+class IndexWriterTest : public ::testing::Test, protected IndexFixture {
+protected:
+    // The row of the walked root "/r", holding `files` files of 4096 bytes each.
+    static IndexedItem rootHolding(std::int64_t files) {
+        const std::int64_t bytes = files * 4096;
+        return makeItem(1, std::nullopt, "/r", ItemKind::directory, bytes, bytes, bytes, files);
+    }
+};
 
 // A block reserved ahead is the block a reservation at that moment would give, and the
 // next reservation, ahead or not, follows it.
@@ -44,8 +53,7 @@
 
     std::vector<IndexedItem> rows{makeFile(2, 1, "/r/f", 4096)};
     writer.stage(rows);
-    writer.commit(makeItem(1, std::nullopt, "/r", ItemKind::directory, 4096, 4096, 4096, 1),
-                  std::nullopt, {});
+    writer.commit(rootHolding(1), std::nullopt, {});
     writer.finish();
     EXPECT_EQ(rowsIn("items"), 2);
     EXPECT_EQ(rowsIn("staging"), 0);
@@ -62,7 +70,38 @@
     writer.drain();
     writer.reserveAhead(100);
     EXPECT_EQ(writer.takeReserved(), std::nullopt);
-    EXPECT_THROW(writer.finish(), std::exception);
+    EXPECT_THROW(writer.finish(), DatabaseError);
+}
+
+// Jobs run in the order they were handed over, also when more batches come than may wait at
+// once: a commit takes every batch before it and none after it.
+TEST_F(IndexWriterTest, ACommitTakesTheBatchesHandedOverBeforeIt) {
+    IndexWriter writer(*index);
+    for (std::int64_t id = 2; id <= 5; ++id) {
+        std::vector<IndexedItem> rows{makeFile(id, 1, "/r/f" + std::to_string(id), 4096)};
+        writer.stage(rows);
+        EXPECT_TRUE(rows.empty());
+    }
+    writer.commit(rootHolding(4), std::nullopt, {});
+    std::vector<IndexedItem> later{makeFile(7, 6, "/s/f", 4096)};
+    writer.stage(later);
+    writer.finish();
+    EXPECT_EQ(rowsIn("items"), 5);
+    EXPECT_EQ(rowsIn("staging"), 1);
+    EXPECT_FALSE(index->itemAtExactPath("/s/f").has_value());
+}
+
+// The walk meets a failed job's error at its next hand-over, and nothing is committed.
+TEST_F(IndexWriterTest, AFailedJobReachesTheNextHandOver) {
+    db().execute("CREATE TRIGGER refuse BEFORE INSERT ON staging BEGIN SELECT RAISE(ABORT, "
+                 "'refused'); END");
+    IndexWriter writer(*index);
+    std::vector<IndexedItem> rows{makeFile(2, 1, "/r/f", 4096)};
+    writer.stage(rows);
+    writer.drain(); // the job has failed before the commit is handed over
+    EXPECT_THROW(writer.commit(rootHolding(1), std::nullopt, {}), DatabaseError);
+    EXPECT_EQ(rowsIn("items"), 0);
+    EXPECT_EQ(rowsIn("staging"), 0);
 }
 
 } // namespace
